The custom offset of PWidescreenLayoutOffset does not survive being laid out. When a behaviour that is already laid out is cloned and the copy is initialised, or when a behaviour is initialised a second time, the scaled offset is scaled again. After a layout at 4:3 the offset is gone for good. Cloning into an initialised copy places its objects by the copy's old custom offset, and an offset type outside the three known ones shrinks further at each layout between 4:3 and 16:9. Every layout should depend only on the offset type, the custom offset and the current aspect ratio.

The behaviour keeps two numbers. m_customOffset is meant to be the offset as it stands at 16:9, and m_offset is that value after scaling for the current screen. Apply writes the scaled result back into m_offset, which is safe only as long as nobody later treats m_offset as an unscaled value. The present code breaks that rule in two places, and Clone also uses the custom offset before it has been copied.

The first place is InitOnce, which assigns m_offset to m_customOffset before it gathers the targets. SetOffset always writes both members together, so after a plain SetOffset the assignment changes nothing. It has an effect only when the two differ, and they differ mainly because Apply has already scaled m_offset. So the line is harmless when it is not needed and wrong when it does something.

A clone shows this clearly. Take kCustom with an offset of 0.2 on a 16:10 screen. Apply computes 0.2 * (1.6 - 1.3333) / 0.4444, which is about 0.12. Clone gives a fresh copy an m_offset of 0.12 and an m_customOffset of 0.2. The copy's InitOnce then replaces 0.2 with 0.12, and its Apply scales that to about 0.072. The original and its copy now sit at different positions on the same screen.

At 4:3 the damage is permanent. The scale there is 0, so the laid-out m_offset is 0, and the copy's InitOnce stores 0 as its custom offset. When the screen later changes to 16:9, the copy computes 0 again, while the original moves to 0.2. Cleaning up a behaviour and initialising it again goes through the same assignment and loses the value in the same way.

The second place is the default branch in Apply. It leaves m_offset alone, so the scaling that follows works on whatever the previous layout left there. The type arrives as a plain int through SetOffsetType, so a value such as 3 is possible. With type 3 and an offset of 0.2 at 16:10, successive layouts give about 0.12, then 0.072, then 0.043, although nothing about the screen has changed.

The problem in Clone is one of order. If the target is already initialised, Apply runs before m_customOffset is copied. For kCustom, the copy is therefore laid out with its own old custom offset, which is 0 if it never had one, and the right value arrives only after the objects are placed. Nothing in Clone lays them out again, so they stay in the wrong place until the next Apply.

The common cause is that the source of a layout is not fixed. I want Apply to take its input only from m_offsetType and m_customOffset, and to treat m_offset purely as output. UnscaledOffset picks -kOffset, kOffset or the custom offset from the type, ScaledOffset applies the aspect ratio, and Apply stores the result. Because m_offset no longer appears on the right-hand side, calling Apply repeatedly cannot accumulate scaling.

For types outside the enum I use the custom offset, which means they behave like kCustom. The first layout after SetOffset gives the same number as today, because both members hold the same value at that moment. Only the later layouts differ, and those are the ones that drift. Rejecting unknown types would be a larger decision, and it would need a change to SetOffsetType, which the class defines inline.

With Apply working this way, the assignment in InitOnce can simply go. I considered keeping it and having Clone give an uninitialised copy the unscaled value in m_offset instead. That would change what GetOffset answers on a fresh copy, and it would not help a behaviour that is initialised twice. Dropping the assignment covers both cases and leaves a fresh copy's current offset equal to that of its source.

In Clone, m_customOffset has to be copied before the IsInitialized check. After that, an initialised copy is placed correctly by the clone itself, and an uninitialised one is placed correctly by its own InitOnce. In the 16:10 example the copy ends at about 0.12 either way, and after a switch to 16:9 it reaches 0.2 together with the original.

I also move the placing of one object into PlaceObject, so that Apply reads as computing an offset and then handing it out. The rules stay as they are: a switch shows "wide" or "normal" and keeps its own position, and any other object gets its x set rather than added to. Null entries in m_layoutTargets are still skipped. The scaling keeps the same order of multiplication and division, so kLeft, kRight and a freshly set custom offset give the same float results as before.

The fixed types need one more look. With kLeft or kRight, a second initialisation today overwrites the custom offset with the scaled fixed one, so a later switch to kCustom would start from a wrong number. Afterwards the value given to SetOffset is kept while a fixed type is in use. The comment on SetOffset should say so, and the comment at the top of the file should state that the current offset is only a result.

The test code calls SetOffset with a custom value and calls Apply on a copy. An explicit Apply on a copy already starts from the copied custom offset for kCustom, so its result stays the same. The class declaration describes InitOnce as taking the current offset into the custom one. The two are equal after SetOffset, so that wording does not mislead in the ordinary case, but it is worth adjusting separately.

A test should use an aspect ratio other than 16:9, because the scale there is practically 1 and hides double scaling. It should lay out a kCustom behaviour at 4:3, clone it, initialise the copy, switch to 16:9 and expect the full offset. Further cases are a clone into an initialised target, checked without a separate Apply, a second initialisation at 16:10, and a type of 3 laid out twice at 16:10 with the same result both times.

@@ -1,8 +1,9 @@
 /*
  * Places screen objects sideways according to the aspect ratio. InitOnce gathers the targets, lays
  * them out and starts listening to the level screens; each aspect change then runs Apply again,
- * until FinalCleanup stops it. Apply overwrites the current offset with the scaled result, so the
- * custom offset is kept apart as the unscaled source.
+ * until FinalCleanup stops it. The type and the custom offset are the unscaled source that every
+ * layout starts from; the current offset only holds the last scaled result and is never scaled
+ * again, so copies and repeated initialisations keep the full offset.
  */
 #include "ui/menu/PWidescreenLayoutOffset.h"
 
@@ -37,21 +38,54 @@
 // 16/9 minus 4/3, the range over which the scale runs from 0 to 1.
 constexpr float kAspectSpan = 0.44444442f;
 
+// The offset of a type before scaling, as it stands at 16:9. Every type but kLeft and kRight uses
+// the custom offset, so a value outside the enum is laid out like kCustom.
+float UnscaledOffset(int type, float customOffset) {
+  switch (type) {
+    case T::kLeft:
+      return -T::kOffset;
+    case T::kRight:
+      return T::kOffset;
+    default:
+      return customOffset;
+  }
+}
+
+// Linear and not clamped: kRight at 16:10 gives 0.301 * (1.6 - 1.3333) / 0.4444, about 0.181; a
+// screen narrower than 4:3 flips the sign.
+float ScaledOffset(float unscaled, float aspect) {
+  return unscaled * (aspect - kNarrowAspect) / kAspectSpan;
+}
+
+void PlaceObject(PObject& object, float offset, bool wide) {
+  // A switch only changes its shown child and keeps its own position.
+  if (object.IsOfType(PObjSwitch::s_typeId)) {
+    static_cast<PObjSwitch&>(object).SetWhichByName(wide ? "wide" : "normal");
+    return;
+  }
+  PVec3 position = object.GetPosition();
+  // Set rather than added, so repeated layouts don't pile up and an object listed twice ends in
+  // the same place.
+  position.x = offset;
+  object.SetPosition(position);
+}
+
 }  // namespace
 
 PNode* PWidescreenLayoutOffset::Clone(PNode* target) {
   return CloneWithValues(*this, target, [](const T& self, T& copy) {
     copy.m_offsetType = self.m_offsetType;
     copy.m_offset = self.m_offset;
+    // Before Apply, which lays the copy out from it.
+    copy.m_customOffset = self.m_customOffset;
     if (copy.IsInitialized()) {
       copy.Apply();
     }
-    copy.m_customOffset = self.m_customOffset;
   });
 }
 
-// The value lasts only for types that don't set their own: with kLeft or kRight, Apply replaces it
-// by the fixed offset.
+// With kLeft or kRight, Apply replaces the current offset by the scaled fixed one; the custom
+// offset keeps the value for a later change of type.
 void PWidescreenLayoutOffset::SetOffset(float offset) {
   m_offset = offset;
   m_customOffset = offset;
@@ -60,45 +94,21 @@
   }
 }
 
+// m_offset is only written here, never used as the source, so the result depends on the type, the
+// custom offset and the screen, not on earlier layouts.
 void PWidescreenLayoutOffset::Apply() {
-  switch (m_offsetType) {
-    case kLeft:
-      m_offset = -kOffset;
-      break;
-    case kRight:
-      m_offset = kOffset;
-      break;
-    case kCustom:
-      m_offset = m_customOffset;
-      break;
-    default:
-      break;
-  }
-  const float aspect = GetSettings()->GetScreenAspectRatio();
-  // Linear and not clamped: kRight at 16:10 gives 0.301 * (1.6 - 1.3333) / 0.4444, about 0.181; a
-  // screen narrower than 4:3 flips the sign.
-  m_offset = m_offset * (aspect - kNarrowAspect) / kAspectSpan;
+  const float unscaled = UnscaledOffset(m_offsetType, m_customOffset);
+  m_offset = ScaledOffset(unscaled, GetSettings()->GetScreenAspectRatio());
   const bool wide = GetSettings()->IsWideScreen();
   for (PObject* object : m_layoutTargets) {
-    if (object == nullptr) {
-      continue;
+    if (object != nullptr) {
+      PlaceObject(*object, m_offset, wide);
     }
-    // A switch only changes its shown child and keeps its own position.
-    if (object->IsOfType(PObjSwitch::s_typeId)) {
-      static_cast<PObjSwitch*>(object)->SetWhichByName(wide ? "wide" : "normal");
-      continue;
-    }
-    PVec3 position = object->GetPosition();
-    // Set rather than added, so repeated layouts don't pile up and an object listed twice ends in
-    // the same place.
-    position.x = m_offset;
-    object->SetPosition(position);
   }
 }
 
 void PWidescreenLayoutOffset::InitOnce(PDNode* group) {
   PBehaviour::InitOnce(group);
-  m_customOffset = m_offset;
   m_layoutTargets.Clear();
   PDNode* parent = GetParentGroup();
   PNode* named = parent != nullptr ? parent->GetNodeByName(GetName()) : nullptr;
@@ -111,6 +121,8 @@
       m_layoutTargets.Add(static_cast<PObject*>(target));
     }
   }
+  // The current offset may already be scaled here, in a copy of a laid-out behaviour or at a second
+  // initialisation; the custom offset is not, and Apply starts from that.
   Apply();
   if (PLevelScreens* screens = GetCurrentLevelScreens()) {
     screens->RegisterEventIdListener(PLevelScreens::eScreenAspectRatioChanged, this);
